A reader who leaves a passage with g, G, a percentage or a search has no way back except remembering its line number and typing it again. Please let the viewer remember places, as pagers do: "m" and a letter marks the current top line, "'" and that letter returns to it, and "''" returns to the place before the last jump. Marks belong to the file they were set in. Short German messages should say what is expected, that a mark was set, or that there is none. Esc at the letter prompt gives up and stays in the viewer.

The loop keeps one position for the file being shown, `state_.top`, and each kind of move overwrites it. A numbered g, G or % assigns the result of `numbered_top_line`, a successful search assigns the clamped line it found, and the remaining moves go through `moved` in the default branch of `act_on`. None of these places keeps the value that was there before. Once a search has taken the reader away, the old top line is gone.

With a file of 1000 lines on a page of 25 rows, suppose the top line is 400 and the reader types 700g. Today `state_.top` becomes 700 and the number 400 survives only in the reader's memory. Typing two apostrophes does nothing useful, because neither key has a meaning: each goes through `act_on` and leaves the page at 700. With the change, the jump stores 400, the first apostrophe asks for a mark, and the second one brings the top line back to 400. It also stores 700, so typing the pair again returns there.

Named marks need the same machinery, so I do both together. If m and a are typed at line 400, the mark a of this file holds 400 and the last row says "Marke a gesetzt". However the reader moves afterwards, an apostrophe and a go back to 400. Typing an apostrophe and b without having set b leaves the page where it is and shows "Keine Marke b".

The natural home for a new key would be a `KeyAction` and a row in the key table. That enum is declared in the header, however, and `key_action` is tested as a function of its own, so its answers should stay as they are. The loop already has a precedent for keys that depend on the one before: n and p after a colon are compared directly in `act`. I follow it, and `act` recognises m and the apostrophe just before it falls through to `act_on`.

The pending command is a single `char` in `LoopState`, holding m, the apostrophe or zero. Two booleans would allow a state in which both are set, which means nothing. The next key takes the value out with `std::exchange`, as the colon's flag is taken, so a command never outlives the key that answers it.

The order inside `act` matters. The pending mark has to be looked at before the digit test, because a digit returns early. If the check came later, typing m, 5 and a would start a number and still leave the mark command waiting, so the a would set a mark nobody expects. With the check first, 5 names no mark, `act_on_mark` returns false, the command is already gone, and the 5 begins a number as usual. An empty key, which stands for a changed window, returns from `act` before any of this, and the prompt survives it.

Letters need the opposite treatment: they must not act while a mark is being named. After m, the key q names the mark q and does not leave the viewer, and after an apostrophe, n goes to mark n and does not repeat a search. I accept small and capital ASCII letters as distinct names. Any other key except Esc falls through and acts as ever, so Page Down after m still turns the page. Esc is the exception because leaving the whole viewer from a prompt would be harsh, and Esc after digits already forgets them and stays.

For the return after a jump, I have to decide what a jump is. Line and page steps are not jumps: if they counted, one press of j after a search would overwrite the place worth returning to. First page, last page, a numbered move, a found search and the return to a mark are. They all go through one helper, `jump_to`, which stores the old top line and then assigns the new one. A jump that arrives at the same top line stores nothing, so pressing G twice at the end of the file does not lose the way back.

A search that is stopped or finds nothing returns before it reaches the assignment of the top line, so it leaves the stored place alone as well. Repeating a search counts as a jump each time it moves the page, which means the double apostrophe goes back one match. A reader who wants the place where the whole search began can set a named mark first.

Marks are line numbers, so they mean something only within one file. The map is therefore keyed by the file's index together with the letter, and the place before the last jump is stored under the apostrophe in the same map. This way switching files needs no extra work: mark a of the first file is still there on return, and the second file has its own a. Separate maps per file would also do, but they would need another member sized to the shelf.

The page height can change between setting a mark and using it. A top line that is valid on 20 rows may be too far down on 25, since the top line is limited to the line count less one row short of a page. For 1000 lines that limit is 981 on 20 rows and 976 on 25. I clamp the stored line with `clamp_top_line` when returning, so a mark at 981 shows the page from 976. The stored value stays 981, which is right if the window shrinks again.

Tests should script keys on the model console and check the top line through the screen: m and a followed by a move and a return, the double apostrophe after 700g and after a search, and the toggle back. They should also cover an unset mark, Esc at the prompt, a digit after m, and the same letter in two files. The help screen has its own source and probably lists the keys, so whether it should name these two still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -113,11 +114,21 @@
 // What covers the page until a key closes it.
 enum class Cover { none, palette_panel, help_screen };
 
+// The names a mark can have.
+bool is_letter(std::string_view key) {
+    return key.size() == 1 &&
+           ((key[0] >= 'a' && key[0] <= 'z') || (key[0] >= 'A' && key[0] <= 'Z'));
+}
+
 // What the loop keeps from one frame to the next.
 struct LoopState {
     LineNumber top = 1;
     std::optional<LineNumber> number;  // digits typed before g, G or %, shown as typed
     bool file_command = false;         // ":" typed, "n" or "p" to follow
+    char mark_command = '\0';          // "m" or "'" typed, the mark's letter to follow
+    // The top lines marked, by the file's index and the letter; under "'" the one before
+    // the last jump in that file.
+    std::map<std::pair<std::size_t, char>, LineNumber> marks;
     Cover cover = Cover::none;
     std::string message;  // shown in the last row until the next key
     SearchMemory search;
@@ -163,6 +174,9 @@
     // False once the key leaves the loop.
     bool act(const std::string& key);
     bool act_on(KeyAction action);
+    // False when `key` names no mark.
+    bool act_on_mark(char command, const std::string& key);
+    void jump_to(LineNumber top);
     void search(SearchDirection direction, std::string text);
     void search_again(bool reversed);
 
@@ -274,6 +288,9 @@
         state_.cover = Cover::none;
         return true;
     }
+    // Before the digits and the letters' own actions: after "m", "q" is a mark's name.
+    const char mark_command = std::exchange(state_.mark_command, '\0');
+    if (mark_command != '\0' && act_on_mark(mark_command, key)) return true;
     if (is_digit(key)) {
         const LineNumber digit = key[0] - '0';
         state_.number = std::min(largest_number, state_.number.value_or(0) * 10 + digit);
@@ -286,14 +303,48 @@
     // Esc after digits forgets them and stays.
     if (number && action == KeyAction::leave && key == "\x1b") return true;
     if (number && (key == "g" || key == "G" || key == "%")) {
-        state_.top = numbered_top_line(state_.top, lines().count(), key, *number, rows());
+        jump_to(numbered_top_line(state_.top, lines().count(), key, *number, rows()));
         return true;
     }
     if (file_command && (key == "n" || key == "p")) {
         switch_file(key == "n" ? 1 : -1);
         return true;
     }
+    if (key == "m" || key == "'") {
+        state_.mark_command = key[0];
+        state_.message = key == "m" ? "Marke setzen:" : "Zur Marke:";
+        return true;
+    }
     return act_on(action);
+}
+
+// The key after "m" or "'": a letter names the mark, and "'" after "'" the place before the
+// last jump. Any other key but Esc is left to act as ever.
+bool ViewingLoop::act_on_mark(char command, const std::string& key) {
+    // Esc gives the command up and stays, as after digits.
+    if (key == "\x1b") return true;
+    const bool before_jump = command == '\'' && key == "'";
+    if (!before_jump && !is_letter(key)) return false;
+    if (command == 'm') {
+        state_.marks[{current_, key[0]}] = state_.top;
+        state_.message = "Marke " + key + " gesetzt";
+        return true;
+    }
+    const auto mark = state_.marks.find({current_, key[0]});
+    if (mark == state_.marks.end()) {
+        state_.message = before_jump ? "Noch kein Sprung" : "Keine Marke " + key;
+        return true;
+    }
+    // The page may have had another height when the mark was set.
+    jump_to(clamp_top_line(mark->second, lines().count(), rows()));
+    return true;
+}
+
+// Moves the top line and keeps the one left for "''"; a jump that goes nowhere keeps none.
+void ViewingLoop::jump_to(LineNumber top) {
+    if (top == state_.top) return;
+    state_.marks[{current_, '\''}] = state_.top;
+    state_.top = top;
 }
 
 bool ViewingLoop::act_on(KeyAction action) {
@@ -320,6 +371,11 @@
         }
         case KeyAction::search_again: search_again(false); break;
         case KeyAction::search_reversed: search_again(true); break;
+        case KeyAction::first_page:
+        case KeyAction::last_page:
+            jump_to(moved(state_.top, lines().count(), action, rows()));
+            break;
+        // Steps by a line or a page are no jumps.
         default: state_.top = moved(state_.top, lines().count(), action, rows()); break;
     }
     return true;
@@ -354,7 +410,7 @@
         return;
     }
     state_.search.last_match = outcome.line;
-    state_.top = clamp_top_line(outcome.line, lines().count(), rows());
+    jump_to(clamp_top_line(outcome.line, lines().count(), rows()));
 }
 
 }  // namespace
